The path mover tests leave several of its scene options unchecked. They do not show that a mover can travel to its first waypoint instead of jumping there, that an explicit waypoint list takes precedence over the path's children, or that a waypoint may move during the journey. Stopping for good, turning gradually or at once at a corner, keeping the object's own facing, and where a looping mover heads after its last waypoint are also untested. Traffic cars and the cut scene driver use this component, so please cover these behaviours and leave existing checks intact.

The comment at the top of the tests says what they cover today: travel along waypoints at a speed, the waypoint reached, pause and resume, starting again, looping, and operations called at waypoints. PathMover has more scene data than that. Its header documents moveToPath, orientToPath, turnSpeed and an explicit waypoints list, plus a Stop operation and a targetPoint accessor. A regression in any of these would go unnoticed by these tests, even though a scene file can set the fields freely.

I rely on the header for what each option promises, because the tests should hold the component to its documented behaviour and not to details of how it moves. That matters most for timing. Where the header leaves something open, such as whether distance left over at a waypoint is carried into the next leg, I choose a check that holds either way.

The first obstacle is the Path helper. It takes a count and always places the waypoints at 10 m intervals along +x, so every leg points the same way. On such a path I cannot see the difference between turning gradually and turning at once after a waypoint. I need a path with a corner.

I split the helper in two. PathThrough takes a list of places and creates one child per place, and Path(int) builds its evenly spaced list and passes it on. Path(3) still gives children P0, P1 and P2 at x = 0, 10 and 20 under an object called Path, so the existing callers get the same scene. An overload of Path taking a vector would also work, but a separate name reads better next to a braced list of positions. The comment above the fixture speaks of waypoints on the x axis, so it has to mention the exception.

For moveToPath I use a speed of 25 m/s and the car's usual starting place, 50 m before the first waypoint. With the option off, the car would be just past x = 0 after one frame. With it on, one frame moves the car 25 / 60, about 0.42 m, so x is about -49.58, and the check that x is below -49 separates the two cases clearly.

I then record that x and expect it to grow by 25 over the next second, with targetPoint still 0. Measuring from the recorded value keeps the first frame out of the sum. After another 1.2 s the car has covered about 55 m, so it is beyond x = 0 but short of the waypoint at x = 10. There currentPoint is 0 and targetPoint is 1. This is why targetPoint is worth asserting: currentPoint alone is 0 both before and after the first waypoint is reached.

For the explicit list I keep the path assigned and set waypoints to its third child followed by its first. If the component used the children, it would start at x = 0 and count three waypoints. With the list it counts two, starts at x = 20 and makes its first move back towards 0, so x is 20 minus 10 / 60 after one frame. The 20 m take 2 s at 10 m/s, so after a further 2.5 s it has stopped exactly on the origin, with currentPoint equal to 1, the index in the list and not among the children.

The looping test currently ends after the sequence 0, 1, 2, 0, 1 has been seen. That shows the order of arrival but says nothing about the heading while the car returns. Another 1.5 s brings the car to roughly 65 m of travel, which is about 5 m into the leg from the last waypoint back to the first. There currentPoint must be 2 and targetPoint must be 0. I do not check on the arrival frame itself, since a few metres of margin make the result independent of rounding. The existing check that the mover is still moving then also covers this later moment.

Stop differs from Pause in that it ends the journey. I run the car for a second, stop it, and expect isMoving to be false at once and the position to be unchanged two seconds later. Then StartMove must put it back on the first waypoint and set it moving, and one second at 6 m/s must bring it to x = 6. I leave out what Resume does after Stop, because the header only says that StartMove begins again.

The header also says that waypoint positions are read as the mover goes. To pin that down, I move the second of two waypoints from (10, 0, 0) to (10, 0, 10) after half a second, when the car is about 5 m along. From there the remaining distance is about 11 m, so two more seconds at 10 m/s are enough. A mover that had copied its positions at the start would end at (10, 0, 0), while the documented behaviour ends at (10, 0, 10).

For turning I put two cars on the same cornered path at the same speed, one with the default turnSpeed and one with 0. The loop runs frame by frame until the second car has reached waypoint 1, with a limit of 120 frames so that a broken mover cannot hang the test. Stepping this way avoids relying on the exact arrival frame, which depends on float rounding. The assertions after the loop make sure that both cars are really at the corner.

One frame later, the car with turnSpeed 0 must face +z, so the z component of forward is 1 within a small tolerance. The other car has had at most a couple of frames to turn. At the default 8 per second, a frame covers roughly 0.13 of the turn, which leaves forward z well below 0.7. After another second it must face +z as well. The last leg is 20 m long, so both cars are still travelling at that point.

With orientToPath off, the car keeps the identity rotation it was created with, so forward z stays 1 while it travels along +x. I also check that it has passed x = 5 after a second, otherwise a car that never moved would satisfy the test. I compare the forward vector and not Euler angles in these cases, because an angle near zero could equally be reported near 360.

Events for the first waypoint remain outside these cases, since the header does not say whether a jump to that waypoint counts as reaching it. The header comment of the tests does need to mention the new subjects, so that it keeps describing what the tests are for. Nothing in the component has to change, and the existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Path movers: travel along waypoints at their speed, report the waypoint reached, pause until
-// resumed, start again from the beginning, loop, and call operations at waypoints.
+// resumed, stop, start again from the beginning, loop, and call operations at waypoints. Also the
+// options for how they start, which waypoints they take and how they face their way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,8 +56,9 @@
 
 namespace {
 
-// Sends a car along waypoints on the x axis and checks where it is after a known number of frames.
-// Path() makes the waypoints as children, whose order is the order of travel, and Mover() puts the
+// Sends a car along waypoints, on the x axis unless a test needs a corner, and checks where it is
+// after a known number of frames. Path() and PathThrough() make the waypoints as children, whose
+// order is the order of travel, and Mover() puts the
 // car far off the path and hands it over. Movement starts with the first frame, so fields set
 // after Mover() returns still count. Operations called at waypoints end up in
 // PathListener::Calls().
@@ -77,10 +79,16 @@
   }
   // A path object whose children are waypoints 10 m apart along +x, from x = 0.
   Ref<GameObject> Path(int points) {
+    std::vector<glm::vec3> places;
+    for (int i = 0; i < points; ++i) places.push_back({10.0f * static_cast<float>(i), 0, 0});
+    return PathThrough(places);
+  }
+  // A path object with one child waypoint at each of the given places.
+  Ref<GameObject> PathThrough(const std::vector<glm::vec3>& places) {
     Ref<GameObject> p = CreateGameObject("Path");
-    for (int i = 0; i < points; ++i) {
+    for (size_t i = 0; i < places.size(); ++i) {
       Ref<GameObject> w = CreateGameObject("P" + std::to_string(i), p.get());
-      w->transform().SetPosition({10.0f * static_cast<float>(i), 0, 0});
+      w->transform().SetPosition(places[i]);
     }
     return p;
   }
@@ -123,6 +131,36 @@
   EXPECT_EQ(m->transform().position(), glm::vec3(30, 0, 0));
 }
 
+TEST_F(PathMoverTest, WithMoveToPathItTravelsToTheFirstWaypointInsteadOfJumping) {
+  auto m = Mover(Path(3), 25.0f);  // 50 m to the first waypoint: 2 s
+  m->moveToPath = true;
+  Engine::RunFrames(1);
+  const float x = m->transform().position().x;
+  EXPECT_LT(x, -49.0f) << "one move from where it stood, no jump";
+  Seconds(1);
+  EXPECT_NEAR(m->transform().position().x, x + 25.0f, 1e-2f);
+  EXPECT_EQ(m->targetPoint(), 0) << "still on its way to the path";
+  Seconds(1.2);
+  // About 55 m in all: past the first waypoint and short of the second.
+  EXPECT_GT(m->transform().position().x, 0.0f);
+  EXPECT_EQ(m->currentPoint, 0);
+  EXPECT_EQ(m->targetPoint(), 1);
+}
+
+TEST_F(PathMoverTest, AWaypointListIsUsedInsteadOfThePathsChildren) {
+  Ref<GameObject> path = Path(3);
+  auto m = Mover(path, 10.0f);
+  // Backwards and without the middle one, so neither the order nor the count fits the children.
+  m->waypoints = {path->child(2), path->child(0)};
+  Engine::RunFrames(1);
+  EXPECT_EQ(m->waypointCount(), 2);
+  EXPECT_NEAR(m->transform().position().x, 20.0f - 10.0f / 60.0f, 1e-3f);
+  Seconds(2.5);
+  EXPECT_EQ(m->currentPoint, 1) << "an index into the list";
+  EXPECT_FALSE(m->isMoving());
+  EXPECT_EQ(m->transform().position(), glm::vec3(0, 0, 0));
+}
+
 TEST_F(PathMoverTest, ALoopingPathGoesRoundFromTheLastWaypointToTheFirst) {
   auto m = Mover(Path(3), 10.0f, true);  // 10 + 10 + 20 back: 4 s a lap
   Engine::RunFrames(1);
@@ -136,6 +174,10 @@
     if (seen.empty() || seen.back() != m->currentPoint) seen.push_back(m->currentPoint);
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
+  // About 65 m in all: 5 m into the way back from the last waypoint.
+  Seconds(1.5);
+  EXPECT_EQ(m->currentPoint, 2);
+  EXPECT_EQ(m->targetPoint(), 0) << "heading for the first waypoint again";
   EXPECT_TRUE(m->isMoving());
 }
 
@@ -167,6 +209,56 @@
   EXPECT_EQ(m->currentPoint, 0);
   EXPECT_EQ(m->transform().position(), glm::vec3(0, 0, 0));
   EXPECT_FALSE(m->isPaused());
+}
+
+TEST_F(PathMoverTest, StopEndsTheJourneyUntilStartMove) {
+  auto m = Mover(Path(3), 6.0f);
+  Seconds(1);
+  m->Stop();
+  EXPECT_FALSE(m->isMoving());
+  const glm::vec3 stopped = m->transform().position();
+  Seconds(2);
+  EXPECT_EQ(m->transform().position(), stopped);
+  m->StartMove();
+  EXPECT_TRUE(m->isMoving());
+  EXPECT_EQ(m->transform().position(), glm::vec3(0, 0, 0)) << "from the beginning";
+  Seconds(1);
+  EXPECT_NEAR(m->transform().position().x, 6.0f, 1e-3f);
+}
+
+TEST_F(PathMoverTest, ItFollowsAWaypointThatMoves) {
+  Ref<GameObject> path = Path(2);
+  auto m = Mover(path, 10.0f);
+  Seconds(0.5);
+  // The car is half way to it by now; about 11 m are left to the new place.
+  path->child(1)->transform().SetPosition({10, 0, 10});
+  Seconds(2);
+  EXPECT_FALSE(m->isMoving());
+  EXPECT_EQ(m->transform().position(), glm::vec3(10, 0, 10));
+}
+
+TEST_F(PathMoverTest, TurnSpeedSaysHowQuicklyItFacesTheNextLeg) {
+  // Along +x, then a corner and on along +z.
+  Ref<GameObject> path = PathThrough({{0, 0, 0}, {10, 0, 0}, {10, 0, 20}});
+  auto gradual = Mover(path, 10.0f);
+  auto atOnce = Mover(path, 10.0f);
+  atOnce->turnSpeed = 0.0f;
+  for (int f = 0; f < 120 && atOnce->currentPoint != 1; ++f) Engine::RunFrames(1);
+  ASSERT_EQ(atOnce->currentPoint, 1);
+  ASSERT_EQ(gradual->currentPoint, 1);
+  Engine::RunFrames(1);
+  EXPECT_NEAR(atOnce->transform().forward().z, 1.0f, 1e-3f);
+  EXPECT_LT(gradual->transform().forward().z, 0.7f) << "still turning";
+  Seconds(1);
+  EXPECT_NEAR(gradual->transform().forward().z, 1.0f, 1e-3f);
+}
+
+TEST_F(PathMoverTest, WithoutOrientToPathItKeepsItsFacing) {
+  auto m = Mover(Path(3), 10.0f);
+  m->orientToPath = false;
+  Seconds(1);
+  EXPECT_GT(m->transform().position().x, 5.0f);
+  EXPECT_NEAR(m->transform().forward().z, 1.0f, 1e-4f) << "as it was created";
 }
 
 TEST_F(PathMoverTest, ItStopsWithScaledTime) {
